Counters whose unit is spelled out are not converted for Prometheus. A gauge "Latency" with the units "microseconds" is exported as plain "tallyra_latency", still in microseconds, and "Wait milliseconds" with the units "ms" gets a name that ends in "milliseconds_seconds". Please treat the spelled-out names of the prefixed second, byte and hertz units that we already convert by abbreviation the same way, singular or plural, in the counter's name and in its units. Names that can mean two sizes, such as "megabytes", should stay unconverted. The affected metrics change name and scale, which is intended.

The conversion to base units depends on find_unit, which compares a lower-cased word with the single name in each row of kUnits. Those names are all abbreviations: "ms", "us", "kib", "mhz" and so on. A provider that writes "milliseconds" or "mebibytes" says exactly the same thing, but find_unit returns null for it, so unit_of treats the word as if it were no unit at all.

This does harm in two ways. When only the record's units are spelled out, the unit is lost. A gauge named "Latency" with the units "microseconds" and the value 2500 becomes "tallyra_latency" with multiplier 1 and divisor 1, so 2500 is exported and nothing in the name tells the reader that these are microseconds. The same gauge with the units "us" becomes "tallyra_latency_seconds" with divisor 1e6, which gives 0.0025.

When the counter's name itself ends in the spelled-out word, the result can be worse than a missing unit. For the running sum "Wait milliseconds" with the units "ms", the last word is not recognised, so unit_of falls through to the record's units. It finds "ms" there, sees that the name does not end in "seconds", and appends that word. The metric is then called "tallyra_wait_milliseconds_seconds_total" with divisor 1e3. The value is correct in seconds, but the name contradicts itself.

Both cases have the same cause, so I want to fix them in the lookup and leave the control flow of unit_of alone. Each unit gets a small array of names instead of one: the abbreviation, then the singular and the plural. find_unit accepts a word that equals any of them. Because unit_of uses find_unit both for the last word of the name and for the record's units, both places gain the new spellings together. With this, "Latency" in "microseconds" becomes "tallyra_latency_seconds" with divisor 1e6, and "Wait milliseconds" becomes "tallyra_wait_seconds_total" with divisor 1e3.

I considered adding separate rows for the long names. That would repeat the base and the factors for every spelling, and a wrong exponent in one of the copies would be easy to miss. Composing the names from prefixes such as "milli" and "kibi" would avoid the copies, but find_unit would have to build a Unit instead of pointing into the table. It would also have to refuse combinations such as "kilobytes". An array of names keeps one row per unit and leaves the return type as it is.

The comment above Unit says that the table holds units whose names can mean nothing else, and I keep to that. "kibibytes", "mebibytes" and "gibibytes" are unambiguous, while "kilobytes" and "megabytes" are used for both decimal and binary multiples, so they stay out. A wrong factor would be worse than none. I state this in the comment, because the next person to read a table with long names in it will probably wonder why these are absent.

The base names themselves also stay out of the table. Values in "seconds", "bytes" or "hertz" need no conversion, and listing those names would append a suffix to metrics whose values are already right, which would rename them for no gain in scale. So the "s" and "hz" rows keep just their abbreviation, and their other two entries are empty. An empty entry would match an empty word, but find_unit is called with words that unit_of takes from split text, and such a word holds at least one character. The prefixed hertz units have the same singular and plural, so one of their three entries is empty as well.

The order of precedence does not change: a unit in the name still wins over the record's units. This matters for a record that disagrees with itself. "Wait milliseconds" with the units "us" is divided by 1e6 today, since only the units are recognised, and it will be divided by 1e3, just as "Wait ms" with the units "us" already is. Rates return before either lookup, so "reads per millisecond" keeps its words and its factors of 1.

Some exported series get new names and new scales, so dashboards that use the old ones have to follow. A component that has both "Wait ms" and "Wait milliseconds" will now produce the same name for the two. The declaration of metric_name already says that different counters may get the same name, and the code in metric_families.cc that calls it is probably prepared for that, but it is worth checking.

A test should pin down the long form in the record's units, the long form in the name with "ms" in the units, and one singular such as "millisecond". It should compare the name as well as multiplier and divisor. One binary case, "mebibytes" with multiplier 1024 * 1024, and "megahertz" with multiplier 1e6 cover the other bases. Finally, "megabytes" should leave the factors at 1 and add no suffix, so that nobody adds an ambiguous name later without noticing.

@@ -1,10 +1,10 @@
 /*
  * Turns a counter's name into a Prometheus metric name. It strips the component prefix, splits off
- * the instance and breaks the rest into lower-case words. It replaces a unit word with its base
- * unit, keeping the factors that convert the value, and ends sums with "_total" and gauges that
- * would end in a reserved word with "_value". For component "cpu" and the running sum
- * "cpu:core0:User ms", the instance is "core0", the words become user and seconds with divisor
- * 1e3, and the name is "tallyra_user_seconds_total".
+ * the instance and breaks the rest into lower-case words. It replaces a unit word, abbreviated or
+ * spelled out, with its base unit, keeping the factors that convert the value, and ends sums with
+ * "_total" and gauges that would end in a reserved word with "_value". For component "cpu" and the
+ * running sum "cpu:core0:User ms", the instance is "core0", the words become user and seconds with
+ * divisor 1e3, and the name is "tallyra_user_seconds_total".
  */
 #include "export/metric_names.h"
 
@@ -21,9 +21,12 @@
 // Ends of names that belong to other kinds of metrics than gauges.
 constexpr std::string_view kReservedEnds[] = {"total", "count", "sum", "bucket"};
 
-// Units whose names can mean nothing else, and the base units that values are given in.
+// Units whose names can mean nothing else, and the base units that values are given in. "kilobytes"
+// and "megabytes" are left out, as they stand for decimal and for binary multiples alike.
 struct Unit {
-  std::string_view name;
+  // In lower case: the abbreviation, then the singular and the plural of the name spelled out.
+  // Entries that are not needed stay empty.
+  std::string_view names[3];
   std::string_view base;
   double multiplier;
   double divisor;
@@ -31,23 +34,26 @@
 
 // Binary multiples for bytes: 2 kib becomes 2 * 1024 = 2048 bytes, while 250 ms becomes 250 / 1e3
 // = 0.25 seconds.
-constexpr Unit kUnits[] = {{"s", "seconds", 1, 1},
-                           {"ms", "seconds", 1, 1e3},
-                           {"us", "seconds", 1, 1e6},
-                           {"ns", "seconds", 1, 1e9},
-                           {"kib", "bytes", 1024, 1},
-                           {"mib", "bytes", 1024.0 * 1024, 1},
-                           {"gib", "bytes", 1024.0 * 1024 * 1024, 1},
-                           {"hz", "hertz", 1, 1},
-                           {"khz", "hertz", 1e3, 1},
-                           {"mhz", "hertz", 1e6, 1},
-                           {"ghz", "hertz", 1e9, 1}};
+// The base units' own names, such as "seconds", are not listed: their values need no conversion.
+constexpr Unit kUnits[] = {{{"s"}, "seconds", 1, 1},
+                           {{"ms", "millisecond", "milliseconds"}, "seconds", 1, 1e3},
+                           {{"us", "microsecond", "microseconds"}, "seconds", 1, 1e6},
+                           {{"ns", "nanosecond", "nanoseconds"}, "seconds", 1, 1e9},
+                           {{"kib", "kibibyte", "kibibytes"}, "bytes", 1024, 1},
+                           {{"mib", "mebibyte", "mebibytes"}, "bytes", 1024.0 * 1024, 1},
+                           {{"gib", "gibibyte", "gibibytes"}, "bytes", 1024.0 * 1024 * 1024, 1},
+                           {{"hz"}, "hertz", 1, 1},
+                           {{"khz", "kilohertz"}, "hertz", 1e3, 1},
+                           {{"mhz", "megahertz"}, "hertz", 1e6, 1},
+                           {{"ghz", "gigahertz"}, "hertz", 1e9, 1}};
 
-// Matches the whole lower-cased word exactly; null for any word that is not in the table.
+// Matches the whole lower-cased word exactly with any of a unit's names; null for any word that is
+// not in the table. The word must not be empty, as unused entries of the table are.
 const Unit* find_unit(std::string_view name) {
   const Unit* const unit =
-      std::find_if(std::begin(kUnits), std::end(kUnits),
-                   [&](const Unit& candidate) { return candidate.name == name; });
+      std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& candidate) {
+        return std::ranges::find(candidate.names, name) != std::end(candidate.names);
+      });
   return unit != std::end(kUnits) ? unit : nullptr;
 }
 
@@ -80,14 +86,15 @@
     words.back() = words.back() == "s" ? "second" : words.back();
     return nullptr;
   }
-  // A unit word in the name is replaced in place: "wait ms" becomes "wait seconds".
+  // A unit word in the name is replaced in place: "wait ms" and "wait milliseconds" both become
+  // "wait seconds".
   if (const Unit* const unit = words.empty() ? nullptr : find_unit(words.back())) {
     words.back() = unit->base;
     return unit;
   }
   // The record's units count only when they are exactly one known word. The base is appended
-  // unless the name already ends in it: name "latency" with units "ms" gives "latency seconds" and
-  // divisor 1e3.
+  // unless the name already ends in it: name "latency" with units "ms" or "milliseconds" gives
+  // "latency seconds" and divisor 1e3.
   const std::vector<std::string> unit_words = words_of(units);
   const Unit* const unit = unit_words.size() == 1 ? find_unit(unit_words.front()) : nullptr;
   if (unit != nullptr && (words.empty() || words.back() != unit->base)) {
